The equal-odds carousel test cannot notice a skin that never wins through its count of distinct winners, because that count always includes every locked skin. Make the test report a locked skin that never won, and the spin that won a skin not on offer.

The test tallies winners in the map wins and then computes chi2 by reading wins[skin] for each skin in locked. On a std::map, operator[] inserts a zero entry for a missing key. The following EXPECT_EQ on wins.size() and locked.size() therefore runs on a map that already holds every locked skin. It can fail only when some other skin was counted, and it can never fail because a locked skin is missing.

Take 150 spins over skins 1, 4 and 7, with 75 wins each for 1 and 4 and none for 7. At present the loop adds the entry for 7, so the size comparison sees 3 and 3 and passes. The chi2 value of 75 still exceeds 13.8, so the test fails, but only as a skewed distribution. That backstop depends on the number of spins. With 9 spins split 5, 4 and 0, chi2 is about 4.67 and everything passes, although skin 7 never won. Under the new lines, both examples fail the size comparison and also report that skin 7 never won.

Moving the size comparison above the loop is necessary but not enough. If the winners were 1, 4 and 9, the map would have three entries and the early comparison would pass, whereas today it sees four entries and fails. So I also check each locked skin with contains, which does not insert. I also check each winner against locked before it is counted, which stops the test at the offending spin and names both the spin and the skin. Filling the map with zeros up front would be an alternative, but then the size comparison would again say nothing about missing winners.

The chi2 formula and its 13.8 limit stay as they are. The new checks ask nothing extra of a correct carousel: a run that passes today has no foreign winner, and at 150 spins a skin without wins contributes 50 to chi2 by itself. std::find needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 // without locked skins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -376,14 +377,20 @@
         // 12-unit window around the centre.
         const int won = RunToWin(c, 1.0 / 20.0);
         ASSERT_NE(won, -1) << "spin " << n << " never stopped";
+        ASSERT_TRUE(std::find(locked.begin(), locked.end(), won) != locked.end())
+            << "spin " << n << " won skin " << won << ", which was not on offer";
         ++wins[won];
         c->CloseBtnCB();
         Frame();
     }
+    // Checked before the sum below: its wins[skin] adds an entry for a skin that never won.
+    EXPECT_EQ(wins.size(), locked.size());
+    for (int skin : locked)
+        EXPECT_TRUE(wins.contains(skin))
+            << "skin " << skin << " never won in " << spins << " spins";
     double chi2 = 0;
     const double expected = double(spins) / double(locked.size());
     for (int skin : locked) chi2 += std::pow(wins[skin] - expected, 2) / expected;
-    EXPECT_EQ(wins.size(), locked.size());
     // Two degrees of freedom: above 13.8 happens by chance once in a thousand.
     EXPECT_LT(chi2, 13.8) << wins[1] << " " << wins[4] << " " << wins[7];
 }
